When memory runs out while the image file's text is being read in, the HEX reader lets a C++ exception escape. A shortage of the 32 KiB bank blocks, by contrast, is already answered with `AllocateMemory`. Running out of memory for the text should give that same answer from `hold_bank_blocks`, `read_image_through` and `load_hex_bank`, so that the run ends in the ordinary way. The reader should also not give up on a text just because a generously sized buffer is refused when a smaller one would do. Images that load today must load with the same results.

The reader needs two kinds of memory: the two 32 KiB blocks of a bank, which come from `machine_.allocate_block()`, and the text of the open file, which sits in a `std::vector`. The first kind has a proper failure path, because `allocate_block` answers `nullptr` and both `hold_bank_blocks` and `allocate_bank` turn that into `ErrorCode::AllocateMemory`. The second kind has none. `read_whole_text` calls `text.reserve`, which reports a refusal by throwing, and neither `parser_for_slot_file` nor the code that calls it catches anything.

This matters because of what the callers are promised. `hold_bank_blocks` is documented to answer `AllocateMemory` when memory is out, and the update run acts on that optional code. `load_hex_bank` is documented to end the run itself with `AllocateMemory`, which goes through the fatal error reporter that gives the slots back. A `std::bad_alloc` passes all of that by, so the blocks in the slots and the open file are probably left to whatever stands further up the stack.

The growth rule also makes a refusal more likely than it has to be. When less than 1 MiB is free, the vector asks for the larger of twice its capacity and the held text plus 1 MiB, and that is the only size it tries. During a `reserve`, the old buffer and the new one are alive together, so a long text asks for a good deal more than its own length.

Take a text of 4.5 MiB and an empty vector. The present lines ask for 1, 2, 4 and then 8 MiB, and the last request comes while the 4 MiB buffer is still held. If the allocator refuses 8 MiB but would grant 5, the exception escapes although the remaining 512 KiB would have fitted. With a list of sizes, the refusal of 8 MiB leads to a request for 5 MiB; the last read comes back short at 512 KiB and the text is complete.

I therefore want growth to try three sizes in turn: the generous one used today, the held text plus 1 MiB, and the held text plus 64 KiB. `std::vector::reserve` leaves the vector as it was when it throws, so the bytes already read survive a refused attempt and the next size can simply be tried. Where memory is plentiful the first size succeeds, and the sequence of requests is the one made today.

The read loop has to follow, since it can no longer assume a full 1 MiB of room behind the held bytes. It reads as much as fits, up to 1 MiB, and grows once less than 64 KiB is free. After a successful growth there is always at least 64 KiB of room, so the step is never zero and a short count still means that the file has ended or failed. The resize before each read stays within the capacity and so allocates nothing.

A small text shows the lower end. Suppose the text is 10,000 bytes long and a 1 MiB request is refused. Today that is an escaping exception. With the new rule, the first two sizes are both 1 MiB, the third is 65,536 bytes, and a read of that size returns 10,000 bytes and finishes the text. If 65,536 bytes are refused too, the reader reports that memory is out.

Two exception types count as a refusal. `std::bad_alloc` is the usual one, while `std::length_error` is what `reserve` throws for a size beyond `max_size`, which doubling could reach with a huge text in a 32-bit build. Both mean that this size cannot be had, so I treat them alike and let the growth step answer with a plain `bool`.

The awkward link is `parser_for_slot_file`, which returns a `HexParser&` and so has no value for "no parser". Its declaration is in the header, which I want to leave alone. Throwing `std::bad_alloc` from there and catching it one level up in `hold_bank_blocks` fits the existing signature, and the exception never leaves the class. The alternative of handing back a parser over an empty text would be wrong, because the reader would then blame the image with `InputFormat` when the fault lies with memory.

I want that translation to exist once. `allocate_bank` repeats the block loop of `hold_bank_blocks` and only adds the clearing and the bank length, so it can call `hold_bank_blocks` first and then clear both blocks. Slot 0 is still allocated before slot 1, blocks already held are still reused, and each block is still zeroed before a record is stored. `read_bank` then gets its parser from text that is already in memory, and its present fault branch carries the new failure to `load_hex_bank` and `read_image_through`.

State after a failure needs care. The present function sets `text_file_` before it reads and leaves an older parser in place until the end, so if it merely threw, a later call could return a parser over text that has been overwritten. Calling `drop_text` first, and recording the file only once its text is whole, closes that. The file itself has been partly consumed by then, so a second attempt must reopen it, which `read_image_through` already expects of its caller.

When the reader gives up for want of memory, it should also give back what the text occupies. `drop_text` only clears the vector, which is right between files because the capacity is reused, but possibly several megabytes would stay taken just when the run is about to print its final message. So I free the buffer when the text cannot be held, and also when `read_bank` fails for lack of a block.

I considered reading the text in a sliding window, which would bound the memory altogether. It would, however, give up what `hold_bank_blocks` is there for: the comment in it says that the banks are read from memory taken now, and the write pass holds its memory from before the first erase. With a window, the file would have to be read between erasing and writing, where a read error costs far more. Keeping the whole text and handling refusal properly is the safer choice.

A test should replace the global allocation function with one that refuses requests above a chosen size. With the limit below 64 KiB, `hold_bank_blocks` and `read_image_through` should both answer `AllocateMemory`, the latter with all slots empty, and `load_hex_bank` should reach the reporter with the same code. With the limit between 64 KiB and 1 MiB, a small image should load with the same bytes as without a limit. A text longer than 1 MiB under plentiful memory is worth keeping as a check that the loop joins its reads correctly.

@@ -1,7 +1,10 @@
 #include "image/hex_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "image/sample_mark.hpp"
 
@@ -16,19 +19,51 @@
            kind == HexProblemKind::UnknownType;
 }
 
+// The text is read in steps of this size where memory allows, and the room for it grows by no
+// less than the small step where memory is short.
+constexpr std::size_t TEXT_STEP = 0x100000;
+constexpr std::size_t TEXT_SMALL_STEP = 0x10000;
+
+// Makes room for at least TEXT_SMALL_STEP more bytes behind the text held: twice the memory if
+// it can be had, so that a long text is not copied at every step, and otherwise less. False when
+// even the small step is refused. The bytes held are kept either way.
+bool make_text_room(std::vector<std::uint8_t>& text) {
+    const std::size_t held = text.size();
+    const std::array<std::size_t, 3> sizes{std::max(2 * text.capacity(), held + TEXT_STEP),
+                                           held + TEXT_STEP, held + TEXT_SMALL_STEP};
+    for (const std::size_t size : sizes) {
+        try {
+            text.reserve(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused: the next size is smaller.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold: the same.
+        }
+    }
+    return false;
+}
+
+// Gives the memory of the text back; clear() alone would keep it.
+void free_text_memory(std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t>().swap(text);
+}
+
 // Replaces text with the text-mode bytes of the file from where it stands to its end (or its
-// first read error). The vector's memory is kept from file to file.
-void read_whole_text(TextFile& file, std::vector<std::uint8_t>& text) {
-    constexpr std::size_t STEP = 0x100000;
+// first read error). The vector's memory is kept from file to file. False when memory is out
+// before the end; the file has then been read in part.
+bool read_whole_text(TextFile& file, std::vector<std::uint8_t>& text) {
     text.clear();
     for (;;) {
         const std::size_t held = text.size();
-        if (text.capacity() < held + STEP) text.reserve(std::max(2 * text.capacity(), held + STEP));
-        text.resize(held + STEP);
-        const std::size_t got = file.read_bytes(text.data() + held, STEP);
+        if (text.capacity() - held < TEXT_SMALL_STEP && !make_text_room(text)) return false;
+        // Never more than there is room for, so that the resize takes no memory.
+        const std::size_t step = std::min(TEXT_STEP, text.capacity() - held);
+        text.resize(held + step);
+        const std::size_t got = file.read_bytes(text.data() + held, step);
         text.resize(held + got);
         // A short count means the file has ended or failed, for good.
-        if (got < STEP) return;
+        if (got < step) return true;
     }
 }
 
@@ -95,15 +130,22 @@
         if (bank.bank_buffers[slot] == nullptr) return ErrorCode::AllocateMemory;
     }
     // The text of the open file too, so that the banks are read from memory taken now.
-    parser_for_slot_file();
+    try {
+        parser_for_slot_file();
+    } catch (const std::bad_alloc&) {
+        return ErrorCode::AllocateMemory;
+    }
     return std::nullopt;
 }
 
 HexReader::BankOutcome HexReader::read_bank() {
     if (const std::optional<ErrorCode> fault = allocate_bank()) {
+        // Memory is out and the reading ends here: what the text took is given back too.
         drop_text();
+        free_text_memory(text_);
         return {HEX_BAD_RECORD, fault};
     }
+    // The text is held since allocate_bank, so this neither reads the file nor takes memory.
     HexParser& parser = parser_for_slot_file();
     while (parser.next_record()) {
         const HexRecord& record = parser.record();
@@ -149,34 +191,37 @@
 }
 
 std::optional<ErrorCode> HexReader::allocate_bank() {
+    // Blocks held already are read into again: the write pass holds its two from before the
+    // first erase. On a fault the blocks had stay in their slots for whoever ends the run to
+    // release.
+    if (const std::optional<ErrorCode> fault = hold_bank_blocks()) return fault;
     for (std::size_t slot = 0; slot < 2; ++slot) {
-        // A block held here already is read into again: the write pass holds its two from
-        // before the first erase.
-        std::uint8_t* block = bank.bank_buffers[slot];
-        if (block == nullptr) {
-            block = machine_.allocate_block();
-            // The block had in slot 0 stays there for whoever ends the run to release.
-            if (block == nullptr) return ErrorCode::AllocateMemory;
-            bank.bank_buffers[slot] = block;
-        }
         // Bytes that no record names are written as 00h.
-        std::memset(block, 0x00, BLOCK_SIZE_BYTES);
+        std::memset(bank.bank_buffers[slot], 0x00, BLOCK_SIZE_BYTES);
     }
     bank.bank_length = BANK_LENGTH_BYTES;
     return std::nullopt;
 }
 
+// Throws std::bad_alloc when the text does not fit into memory; hold_bank_blocks, through which
+// every text is first read, answers it as AllocateMemory.
 HexParser& HexReader::parser_for_slot_file() {
-    if (!parser_ || text_file_ != slots_.image_file) {
-        // A file slot left empty reads as a file that has ended.
-        text_file_ = slots_.image_file;
-        text_.clear();
-        if (text_file_ != nullptr) read_whole_text(*text_file_, text_);
-        parser_.emplace(text_);
-    }
+    if (parser_ && text_file_ == slots_.image_file) return *parser_;
+    // The old parser goes before its text is overwritten, and the new file is noted only once
+    // its text is whole, so that a failure leaves no parser over half a text.
+    drop_text();
+    TextFile* const file = slots_.image_file;
+    // A file slot left empty reads as a file that has ended.
+    if (file != nullptr && !read_whole_text(*file, text_)) {
+        free_text_memory(text_);
+        throw std::bad_alloc();
+    }
+    text_file_ = file;
+    parser_.emplace(text_);
     return *parser_;
 }
 
+// Forgets the text but keeps its memory for the next file; free_text_memory gives that back.
 void HexReader::drop_text() {
     parser_.reset();
     text_file_ = nullptr;
